When the device layer places the game window without recentring, it uses the stored client position exactly as it is. If the desktop has changed since then, or the stored position is the screen corner, the title bar can end up off the usable desktop and the player cannot drag the window back. A window placed this way should stay where it is while enough of its title bar can be grabbed. Otherwise it should be moved whole into the free area, or to that area's corner if it is too large, and the move should be logged. Recentring must behave as before.

In its windowed part, `DEV_PlaceWindow` only computes a position when `recentre` is true. It then centres the client area in `s_room`, or uses the room's corner when the room is too small. When `recentre` is false, nothing looks at `g_App.windowX` and `g_App.windowY`, and they go straight into `PLAT_SetWindowPos`. The recentring path therefore takes care to keep the title bar on the screen, while the other path takes no care at all.

The stored position can be wrong for two reasons. The desktop can shrink or change between two placements, for example when a laptop leaves its monitor. The position can also be a bare screen corner, because full screen probably stores its own origin in the same two fields. In both cases the coordinates describe a place where the frame does not fit, and a player cannot drag a window whose title bar is off the screen.

Most of the information needed is already there. `ReadTheRoom` computes the rectangle in which a client area may lie, with the window manager's frame taken off. What it drops is the height of the title bar by itself, `d.frame[2]`, which is folded into `s_room.y`. I need that height to tell a title bar that is slightly cut from one that is gone, so I keep it in `s_titleHeight` next to `s_room`. The branch for a platform that gives no answer sets it to 0, which matches its assumption of no frame.

The simplest rule would be to always clamp the window into the room. I reject it because it would override the player: someone who deliberately pushes the window partly past the right edge would see it jump at the next mode change, although the caller asked for no recentring. Falling back to the centred position is also too strong, since it discards the coordinate that was still good. So I test first whether the title bar can be grabbed, and move the window only when it cannot.

`TitleInReach` makes that test. Vertically, the client top may lie at most half a title bar above `s_room.y`, so at least half of the bar is still on the usable desktop, and it may not lie below the bottom of the room. Horizontally, at least 64 pixels of the window's width must overlap the room. That limit drops to the window's width or the room's width if either is smaller, because otherwise a very narrow window could never pass.

When the test fails, `IntoTheRoom` handles each axis separately. It pulls the coordinate back to the last place where the window still fits, then raises it to the start of the room if it is below that. The order matters: when the window is larger than the room, the last place lies before the start, and the second step makes the start win. That is the same corner the recentring path uses for a room that is too small, apart from the configured offsets, which I do not add to a position that is being rescued.

Take a usable area of 1280 x 1000 at 0, 0 with a frame of 4 left, 4 right, 30 top and 4 bottom. The room is then 1272 x 966 at 4, 30. An 800 x 600 window stored at 1500, 200 is placed there today, entirely to the right of the desktop. Under the new rule the overlap is 1276 - 1500, which is negative, so x becomes 4 + 1272 - 800 = 476 while y stays at 200. A window stored at 0, 0 has its 30-pixel title bar above the screen today. Because 0 is less than 30 - 15, it moves to 4, 30. A window at 1000, 200 still overlaps by 276 pixels and stays where it is.

A room of unknown size must not move anything, so `KeepInReach` returns early when either side is 0 or less. The result is written back to `g_App.windowX` and `g_App.windowY` before the window is placed, so whatever reads these fields afterwards agrees with the window. Each move writes one log line with both positions, since a window that changes place by itself should leave a trace. A window that stays logs nothing.

One limit remains. The room belongs to a single monitor, the one that holds the window. If the title bar lies on a monitor above while the window counts as being on the lower one, the window is pulled down onto the lower one. I accept that, because the window remains usable and the platform call reports only that monitor.

Tests should set a desktop with `PLAT_SetDesktopForTests`, run `DEV_ModeChange(false)` in windowed mode and check the three positions above. Further cases worth pinning down are a window larger than its room, which should land on the room's corner, and exactly 64 pixels of overlap, which should stay while 63 should move. A recentred placement on the same desktop should still give the centred position.

@@ -1,6 +1,7 @@
 // The device and the per-frame device calls.
 #include "graphics/device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 D3dDevice* s_device = nullptr;
 D3dDisplayMode s_desktop = {};
 PlatRect s_room = {};  // where a windowed client area may go, read with the desktop
+i32 s_titleHeight = 0;  // the frame's part above the client area, read with the room
+
+// Pixels of the title bar's width that must lie on the desktop for the player to grab it.
+constexpr i32 WINDOW_TITLE_REACH = 64;
+
 D3dViewport s_viewport = {0, 0, 800, 600, 0.0f, 1.0f};
 
 
@@ -52,8 +58,10 @@
   PlatDesktop d;
   if (!PLAT_GetDesktop(g_App.window, &d)) {
     s_room = {0, 0, (i32)s_desktop.width, (i32)s_desktop.height};
+    s_titleHeight = 0;
     return;
   }
+  s_titleHeight = d.frame[2];
   s_room = {d.usable.x + d.frame[0], d.usable.y + d.frame[2], d.usable.w - d.frame[0] - d.frame[1],
             d.usable.h - d.frame[2] - d.frame[3]};
 }
@@ -81,6 +89,36 @@
   g_Display.height = height;
 }
 
+// Whether the player can grab the title bar of a window with its client area at x, y:
+// at least half the bar's height and WINDOW_TITLE_REACH of its width are on the usable
+// desktop (all of the width where the window or the room is narrower than that).
+bool TitleInReach(i32 x, i32 y, i32 width) {
+  if (y < s_room.y - s_titleHeight / 2 || y > s_room.y + s_room.h) return false;
+  const i32 left = std::max(x, s_room.x);
+  const i32 right = std::min(x + width, s_room.x + s_room.w);
+  return right - left >= std::min(WINDOW_TITLE_REACH, std::min(width, s_room.w));
+}
+
+// One axis of a window brought into its room: the nearest place where all of it fits,
+// or the room's start where it is too large.
+i32 IntoTheRoom(i32 at, i32 size, i32 roomAt, i32 roomSize) {
+  const i32 last = roomAt + roomSize - size;
+  return std::max(std::min(at, last), roomAt);
+}
+
+// A window that is not recentred stays where it was while its title bar is in reach (the
+// desktop may have changed under it, or the position may be the screen's corner, which
+// leaves no place for the frame); otherwise it comes into its room by the shortest way.
+// A room of unknown size (0 x 0) moves nothing.
+void KeepInReach(i32 width, i32 height) {
+  const i32 x = g_App.windowX, y = g_App.windowY;
+  if (s_room.w <= 0 || s_room.h <= 0 || TitleInReach(x, y, width)) return;
+  g_App.windowX = IntoTheRoom(x, width, s_room.x, s_room.w);
+  g_App.windowY = IntoTheRoom(y, height, s_room.y, s_room.h);
+  LOG_Print("Window position %d, %d is out of reach on the desktop : using %d, %d", x, y,
+            g_App.windowX, g_App.windowY);
+}
+
 // The desktop may have changed since the last mode change (a laptop leaving its
 // monitor); when it cannot be read, the last size known stands.
 void ReadTheDesktop() {
@@ -217,6 +255,8 @@
     // keeps the title bar on the screen at the room's corner.
     g_App.windowX = s_room.x + (s_room.w > width ? (s_room.w - width) / 2 : 0) + g_Display.xOffset;
     g_App.windowY = s_room.y + (s_room.h > height ? (s_room.h - height) / 2 : 0) + g_Display.yOffset;
+  } else {
+    KeepInReach(width, height);
   }
   // The client area is exactly the back buffer here (the frame is the desktop's own).
   PLAT_SetWindowStyle(w, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
